AdsManager writes the same two rules out by hand in several places. Four deferred actions each build their own handle to the manager and test it when the delay is up, and three of them then reach members through that handle. The three load-failure handlers each spell out their own limit on timed retries, and two of them hide the limit in a comparison with zero. State each rule once, so that a new delayed step or a changed limit cannot get it wrong. Delays, retry counts, reported events and callback order must stay as they are.

Two rules are repeated across the three kinds of ad. The first is that work put on the scheduler must not touch the manager once it has been destroyed. The second is that a failed load earns a timed retry only while a count is below its limit. Both are correct wherever they appear today, so this is a matter of structure and not of behaviour.

The lifetime rule appears four times: in the return from a pause, in Later, in ShowInterstitialNow and in OnVideoClosed. Each place builds a Handle<AdsManager> from this, captures it in a lambda, tests it inside and passes the lambda to Async::Call. The test takes three shapes: folded into a longer condition, as a guard around the call, and as an early return. A reader has to check each shape separately to be sure that the guard is really there.

The guard also leaks into the bodies. Since the lambdas capture self and not this, each member access goes through self->, and OnVideoClosed dereferences the handle into a local reference named ads to keep its lines short. None of that says anything about adverts. It also makes a slip easy, because a later author who captures this directly and forgets the handle gets code that compiles and works until the manager is destroyed during a delay.

Later already looks like the shared place for this, and my first thought is to send the other three through it. It takes a pointer to a member function, though, so each deferred body would have to become a private member declared in the header. An overload of Later that takes a callable would need a declaration there too. I want to keep the change inside the implementation, and three extra members that each serve one call would not be simpler to read.

A free function in the anonymous namespace fits better. CallWhileAlive takes the manager, an action and a delay, makes the handle, and schedules a wrapper that runs the action only if the handle still answers. It needs no access to private members, because Life() is public on Component and the action arrives as a std::function. The lambdas are still written inside member functions, so they may use private members through a captured this.

Capturing a plain this is safe here for one reason, which I put in the comment: the action runs only after the wrapper has tested the handle. If the manager is gone, the stored pointer is never dereferenced; it is merely discarded along with the lambda. The test happens at the same moment as today, when the delay is up, and not when the call is scheduled. Later becomes a one-line user of the same function and keeps its signature, so its callers need no change.

The return from a pause shows that the results agree. Say an interstitial is loaded and interCountDown is 0 when ResumeDelay ends. The present lambda finds self valid and both conditions true, and calls ShowInterstitialNow. With the new lines the wrapper finds the handle valid, and the action evaluates the same two conditions and makes the same call. With interCountDown at 5, neither version shows anything. With the manager destroyed, the present condition stops at self, and the new wrapper never enters the action.

ShowInterstitialNow needs care over the cover. Its deferred body either shows the ad or takes the loading cover down, and the cover is put up just before the call is scheduled. Both branches keep their order and their condition, so an advert that has vanished by the end of InterstitialShowDelay still gets its cover removed. If the manager itself has gone, neither version touches the cover, and I leave that alone.

In OnVideoClosed the order matters most. initVideo is scheduled first with a delay of 0, and the report follows after VideoReportDelay. I keep both calls in that sequence. Inside the action, isReward is still read when the action runs, the event is sent before the outcome callback, and the callback is still copied to a local before it is called. That copy has to stay, since the callback may call ShowRewardedVideo and assign new functions to the members while the old one is running.

The retry rule is spread over the three failure handlers. The banner compares bannerRetry with BannerRetries, while the interstitial and the rewarded video test whether their count is above 0. Those two comparisons mean a limit of 1, but no named constant says so, and raising the limit would mean noticing that the 0 is really a limit in disguise. TakeRetry holds the comparison and the increment together, and FullScreenRetries gives the value 1 a name in the one place where it is set.

The counts work out the same. For the interstitial, interRetry at 0 is not above 0, so the present code raises it to 1 and schedules loadInterstitial; at 1 it returns without doing either. TakeRetry with a limit of 1 finds 0 below the limit, raises the count and answers true, and at 1 it answers false and leaves the count alone. For integers, above 0 and at least 1 are the same test, so no value separates the two forms.

For the banner, the header sets BannerRetries to 2. A first failure takes bannerRetry from 0 to 1, a second takes it to 2, and a third schedules nothing, under both the present and the new lines. The counters remain plain public integers on the manager, because tests may well read them and the interstitial's reload on demand depends on interRetry being above 0. For that reason I pass them by reference and do not wrap them in a type of their own.

I considered putting the delay inside the retry function as well, so that a handler would make a single call. That would mix the question of whether a retry is due with the question of how it is scheduled, and it would need the manager, the count, the limit and the action all at once. With TakeRetry as a condition in front of Later, each handler still reads as a sentence. The reports and the log line before the check also stay where they are, so a failure past the limit is still recorded as it is today.

Since no result should differ, the existing tests have to pass as they stand. Two things are worth pinning down if they are not covered already. One is that destroying the manager during a delay leaves the pending action unrun, best checked with the rewarded outcome, where neither callback may fire. The other is the retry sequence: two timed reloads for the banner and one for each full-screen kind, with the counters stopping at 2 and 1.

@@ -27,6 +27,27 @@
 bool IsDueGame(int played) { return played >= 2 && played <= AdsManager::LastCountedGame && played % 2 == 0; }
 
 double Now() { return Time::RealTimeSinceStart(); }
+
+// Runs action `delay` seconds later on the scheduler. The handle is tested when the delay is up,
+// so the action is dropped if the manager has gone by then. That is what lets an action capture
+// the manager's plain `this`.
+void CallWhileAlive(AdsManager* ads, std::function<void()> action, float delay) {
+    Handle<AdsManager> alive(ads);
+    Async::Call([alive, action = std::move(action)] {
+        if (alive) action();
+    }, delay);
+}
+
+// Timed retries of an interstitial and of a rewarded video, counted apart. The banner has its own
+// limit, AdsManager::BannerRetries.
+constexpr int FullScreenRetries = 1;
+
+// Whether a failed load is still answered by a timed retry; if so, the retry is counted in used.
+bool TakeRetry(int& used, int limit) {
+    if (used >= limit) return false;
+    ++used;
+    return true;
+}
 }  // namespace
 
 // --- 1. Start and frames -----------------------------------------------------------------------
@@ -64,19 +85,13 @@
         isPauseByAd = false;
         return;
     }
-    Handle<AdsManager> self(this);
-    Async::Call([self] {
-        if (self && self->InterstitialLoaded() && self->interCountDown <= 0) self->ShowInterstitialNow();
+    CallWhileAlive(this, [this] {
+        if (InterstitialLoaded() && interCountDown <= 0) ShowInterstitialNow();
     }, ResumeDelay);
 }
 
-// The handle is tested when the delay is up, so an action is dropped if the manager has gone by
-// then.
 void AdsManager::Later(float delay, void (AdsManager::*action)()) {
-    Handle<AdsManager> self(this);
-    Async::Call([self, action] {
-        if (self) (self.Get()->*action)();
-    }, delay);
+    CallWhileAlive(this, [this, action] { (this->*action)(); }, delay);
 }
 
 // --- 2. Banner -------------------------------------------------------------------------------
@@ -133,9 +148,7 @@
 // answered over the manager's life, not those in a row. Rebuilds by RefitBanner do not use it up.
 void AdsManager::OnBannerFailed() {
     Report("ads_banner_load_failed", NoReward, "ad_download", banner_DownloadTime);
-    if (bannerRetry >= BannerRetries) return;
-    ++bannerRetry;
-    Later(RetrySeconds, &AdsManager::initBanner);
+    if (TakeRetry(bannerRetry, BannerRetries)) Later(RetrySeconds, &AdsManager::initBanner);
 }
 
 // Converts the banner's pixels to layout units: a height of 100 with padding 20 at scale 2 lifts
@@ -177,9 +190,7 @@
     Report("ads_interstitial_load_failed", NoReward, "ad_download", interstitial_DownloadTime);
     // The first failure alone earns a timed retry. Later ones wait for ShowInterstitial, which
     // loads again on demand once interRetry is above 0.
-    if (interRetry > 0) return;
-    ++interRetry;
-    Later(RetrySeconds, &AdsManager::loadInterstitial);
+    if (TakeRetry(interRetry, FullScreenRetries)) Later(RetrySeconds, &AdsManager::loadInterstitial);
 }
 
 void AdsManager::OnInterstitialClosed() {
@@ -209,13 +220,11 @@
     interCountDown = static_cast<float>(InterstitialInterval());
     isPauseByAd = true;
     links_->ShowLoadingCover(true);
-    Handle<AdsManager> self(this);
-    Async::Call([self] {
-        if (!self) return;
+    CallWhileAlive(this, [this] {
         // From here the closed event takes the cover down; when nothing can be shown, the other
         // branch has to.
-        if (self->InterstitialLoaded()) self->interstitial->Show();
-        else self->links_->ShowLoadingCover(false);  // gone meanwhile
+        if (InterstitialLoaded()) interstitial->Show();
+        else links_->ShowLoadingCover(false);  // gone meanwhile
     }, InterstitialShowDelay);
 }
 
@@ -259,9 +268,7 @@
 
 void AdsManager::OnVideoFailed(const std::string& message) {
     Log::Info("RewardedAd FailedToLoad: " + message);
-    if (videoRetry > 0) return;
-    ++videoRetry;
-    Later(RetrySeconds, &AdsManager::initVideo);
+    if (TakeRetry(videoRetry, FullScreenRetries)) Later(RetrySeconds, &AdsManager::initVideo);
 }
 
 void AdsManager::OnVideoClosed() {
@@ -270,16 +277,13 @@
     // running. The new load sets videoAd_DownloadTime but not videoAd_ShowTime, so the duration
     // reported below still belongs to the closed video.
     Later(0, &AdsManager::initVideo);
-    Handle<AdsManager> self(this);
-    Async::Call([self] {
-        if (!self) return;
-        AdsManager& ads = *self.Get();
-        const bool earned = ads.isReward;
-        ads.Report(earned ? "ads_rewardedvideo_complete" : "ads_rewardedvideo_close", BackgroundReward,
-                   "ad_duration", ads.videoAd_ShowTime);
+    CallWhileAlive(this, [this] {
+        const bool earned = isReward;
+        Report(earned ? "ads_rewardedvideo_complete" : "ads_rewardedvideo_close", BackgroundReward,
+               "ad_duration", videoAd_ShowTime);
         // Called through a copy: the callback may itself call ShowRewardedVideo, which assigns new
         // functions to these members while the old one is running.
-        auto outcome = earned ? ads.RewardCallback : ads.NoRewardCallback;
+        auto outcome = earned ? RewardCallback : NoRewardCallback;
         if (outcome) outcome();
     }, VideoReportDelay);
 }
